When a figure is too large for its column, the printed team statistics line and the printed scoring comparison line run long. Every figure after it then shifts right, out from under its heading. A team with 1050 rebounds in 10 games is enough to cause it. We want each figure on these two lines to stay within its column width. An oversized figure should give up decimals first, and show asterisks if even the whole number does not fit. Figures that fit today must print exactly as they do now, and `TeamAverage` must keep returning what it returns today.

Both printed lines are built by appending figures one after another, so a column's position depends on the width of everything before it. `Picture` gives a text as wide as its picture only while the number fits. A number that does not fit is written in full behind a "%", as its declaration says. The extra characters are appended like any others, and the rest of the line moves right by that amount.

The averages are the likeliest place for this, because " ##.#" has only two digits before the point. Take 1050 total rebounds over 10 games. `TeamAverage` divides them to 105.0, which does not fit, so the result contains "%105.0". That is at least six characters in a column of five. The header describes the team line as 125 characters, and this one comes out longer. The league site also builds on `PrintedTeamStatsLine`, so it probably benefits from a steady width as well, although how it takes the line apart still has to be checked.

I could change `Picture` itself, but its long form is documented behaviour and other reports probably rely on it. Cutting the long text to the column width would be worse, because "%105.0" cut to five characters reads "%105." or loses digits that matter. The rule belongs to these two fixed-width lines, so I put it in a local helper, `ColumnPicture`, which takes the same value and picture and returns a text no wider than the picture.

The helper first asks `Picture` for the normal text and returns it unchanged when it fits, so ordinary figures print as they do today. Otherwise it moves the point one position to the right, which trades one decimal for one more digit in the same width, and tries again. Once the point would stand last, it becomes a digit position instead, so no picture ever ends in a bare point. For 105.0 the picture " ##.#" becomes " ####", and the column reads "  105". A percentage figure of 12.5 under " #.###" becomes " 12.50" under " ##.##", which keeps as many decimals as the width allows.

Some figures have no decimals to give up, or are still too large without them. A games count of 1200 under " ###" is such a case: today it comes out in full behind the "%", and with the helper it becomes " ***". I replace only the "#" and "." positions, so the leading blank stays and the asterisks do not touch the column to the left. Asterisks hide the value, but they plainly say that the column cannot hold it, whereas a shortened number would look like a real figure.

`TeamAverage` needs some care. It is declared in the header and tested directly, and its contract is the " ##.#" form together with the two special texts " ----" and " 00.0". I leave its results alone, including the long form. The `average` lambda in `PrintedTeamStatsLine` checks the returned length and goes to `ColumnPicture` only when the text is wider than the column. Both special texts are five characters, the same as the picture, so they pass through untouched. A longer text can come only from the branch where `games` is above zero, so dividing again in the lambda is safe. The picture becomes a shared constant, `averagePicture`, so that the length check and the formatting cannot drift apart.

The scoring line has the same weakness in its three columns, which all use "      ###.#". An offense figure of 1012.4 does not fit three digits before the point, so the defense and difference columns shift today. With the helper it prints as six blanks followed by " 1012", which is still eleven characters. The difference can also be negative, and the minus sign probably takes up a digit position, so a difference below -99.9 would be the first to lose its decimal. Since the three columns share one picture, I give it a name as well. `ScoringRow` itself is not touched, so the stored floats stay exact.

The comment at the top says that stored figures go straight through a picture. That is no longer the whole truth for a figure that overflows, so it has to describe the new rule.

A test should pin the length of the team line at 125 for a team with 1050 rebounds in 10 games, and check that the average column reads "  105". It should also cover a games count of 1200 giving " ***", a percentage of 12.5 giving " 12.50", and a scoring row with an offense of 1012.4 whose line is as long as that of an ordinary row. Direct calls such as `TeamAverage(455, 10)` should still give " 45.5", and a line whose figures all fit should match its present text exactly.

@@ -1,13 +1,46 @@
 /*
  * Formats team statistics and scoring figures as lines of fixed-width text. Stored figures go
- * straight through a picture, while the averages for rebounds, steals and turnovers are divided
- * out here. The scoring comparison first becomes a ScoringRow, which can then be shown field by
- * field or turned into a printed line.
+ * through a picture as they are, while the averages for rebounds, steals and turnovers are
+ * divided out here. A figure too large for its picture gives up decimals, then turns to
+ * asterisks, so that the columns after it stay in place. The scoring comparison first becomes a
+ * ScoringRow, which can then be shown field by field or turned into a printed line.
  */
 #include "reports/team_report_rows.h"
 
+#include <cstddef>
+
 #include "reports/picture_format.h"
 #include "reports/stat_blocks.h"
+
+namespace {
+
+constexpr std::string_view averagePicture = " ##.#";
+constexpr std::string_view scoringPicture = "      ###.#";
+
+// The value in the width of the picture, whatever its size. Picture writes a number that does not
+// fit in full, which would push the later columns to the right.
+std::string ColumnPicture(double value, std::string_view picture) {
+    std::string text = Picture(value, picture);
+    std::string shifted(picture);
+    // Each step trades a decimal for a digit: " #.###" becomes " ##.##". A point that would come
+    // last becomes a digit position too: " ##.#" becomes " ####".
+    while (text.size() > picture.size()) {
+        const std::size_t point = shifted.find('.');
+        if (point == std::string::npos) break;
+        shifted[point] = '#';
+        if (point + 2 < shifted.size()) shifted[point + 1] = '.';
+        text = Picture(value, shifted);
+    }
+    if (text.size() <= picture.size()) return text;
+    // Not even the whole number fits. The blanks stay, so the columns remain apart.
+    std::string stars(picture);
+    for (char& c : stars) {
+        if (c == '#' || c == '.') c = '*';
+    }
+    return stars;
+}
+
+}  // namespace
 
 // Any offset other than the defense one gets the offensive title.
 std::string_view TeamStatsTitle(int teamBlockOffset) {
@@ -16,7 +49,8 @@
 
 std::string TeamAverage(float total, float games) {
     // A total without games cannot be divided; it reads as a team that has not played.
-    if (total > 0.0f && games > 0.0f) return Picture(total / games, " ##.#");
+    // An average too large for the picture comes back in full; PrintedTeamStatsLine fits it.
+    if (total > 0.0f && games > 0.0f) return Picture(total / games, averagePicture);
     // Reached with games played but a total of zero or less, so a recorded zero prints as dashes
     // too. For 10 games, a total of 455 gives 45.5 and a total of 0 gives the dashes.
     if (games > 0.0f) return " ----";
@@ -35,14 +69,19 @@
 std::string PrintedTeamStatsLine(const TeamArrays& team, int teamBlockOffset) {
     const float games = TeamGames(team, teamBlockOffset);
     auto figure = [&](int field, std::string_view picture) {
-        return Picture(TeamFigure(team, teamBlockOffset, field), picture);
+        return ColumnPicture(TeamFigure(team, teamBlockOffset, field), picture);
     };
-    auto average = [&](int field) { return TeamAverage(TeamFigure(team, teamBlockOffset, field), games); };
+    auto average = [&](int field) {
+        const float total = TeamFigure(team, teamBlockOffset, field);
+        const std::string text = TeamAverage(total, games);
+        // Only a divided average can be too wide, so games is above 0 here.
+        return text.size() > averagePicture.size() ? ColumnPicture(total / games, averagePicture) : text;
+    };
     std::string line = team.teamText[teamText::cityName];
     // Pads a short city name with spaces and cuts a long one at 12 characters, so the figures
     // after it keep their columns.
     line.resize(12, ' ');
-    line += Picture(games, " ###");
+    line += ColumnPicture(games, " ###");
     line += figure(teamStat::fieldGoalsMade, " ####");
     line += figure(teamStat::fieldGoalsAttempted, " ####");
     line += figure(teamStat::fieldGoalPct, " #.###");
@@ -82,6 +121,6 @@
     // The padding is done on a copy, which leaves the caller's row as it was.
     std::string city = row.city;
     city.resize(12, ' ');
-    return std::string(17, ' ') + city + Picture(row.offense, "      ###.#") + Picture(row.defense, "      ###.#") +
-           Picture(row.difference, "      ###.#");
+    return std::string(17, ' ') + city + ColumnPicture(row.offense, scoringPicture) +
+           ColumnPicture(row.defense, scoringPicture) + ColumnPicture(row.difference, scoringPicture);
 }
